Two writers that save to the same path at the same moment, whether two threads or two processes, share one temporary file and spoil each other's work. One can empty or overwrite what the other has written, so a torn or empty file can be renamed into place, and the later writer then fails because its temporary file has gone. Each write should put its own complete text in place, waiting for another write to the same path where necessary. A temporary file left by a crash must still do no harm, and existing failure messages should stay.

The whole point of write_file_atomically is that a reader finds either the old contents or the new contents. The present code delivers that for a single writer. It builds the temporary name as path.string() + ".tmp", opens it with O_CREAT | O_TRUNC, writes the text, optionally calls fsync, closes the descriptor and renames the file over the target. Nothing in that sequence considers a second writer with the same path, and such a writer computes exactly the same temporary name.

This case is not far-fetched. The helper in the test support code calls write_file_atomically with a comment saying that parallel tests may race and that the rename keeps the file whole. With a shared temporary name the rename cannot promise that, because both writers have the same inode open. Two running copies of the game that use the same save folder would probably meet the same problem.

Take writer A with the text "AAAAAAAA" and writer B with "bbb". A writes its 8 bytes, and then B opens the temporary file, where O_TRUNC cuts it to 0 bytes. A closes its descriptor and renames, so the target is now an empty file and A reports success. B's descriptor still refers to that inode, so B writes "bbb" straight into the live file. B's own rename then fails with ENOENT, and B reports "cannot replace the file" although its text is there.

A short write makes it worse. Suppose A's first write takes only 4 bytes, and B then truncates the file and writes "bbb". A continues at its own offset of 4, so the file becomes "bbb", one zero byte and "AAAA". Whichever rename comes first puts that mixture under the real name. The fsync does not help, because it only makes the mixture durable.

The obvious alternative is a unique temporary name for each write. That separates the writers, but it gives up a useful property of the fixed name: whatever a crash leaves behind is reused by the next write to the same path. With unique names the leftovers pile up beside the saves, and something has to decide which of them are dead and which belong to a live process. I prefer to keep the fixed name and make the writers take turns on it.

A mutex in this code would only order the threads of one process, so I use flock on the temporary file itself. The lock belongs to the open file description, so two threads that each call open exclude one another just as two processes do. The kernel drops the lock when its owner dies, so a leftover file is never locked by a dead process. A separate lock file would also work, but it would leave one more file in the folder.

The opening can then no longer use O_TRUNC, because truncation would happen before the lock is held and would destroy the current owner's text. open_temp opens the file without it, takes the lock and only then calls ftruncate. If a crash has left a 20-byte temporary file and the new text is "bbb", the file is cut to 0 bytes and ends up 3 bytes long. Without the ftruncate the last 17 old bytes would survive behind the new text.

Holding the lock is not enough on its own. A waiting writer has opened the inode that the current owner is about to rename, so by the time it gets the lock, that inode may be the live target. Truncating it then would be the very damage I want to prevent. After locking, lost_name therefore compares the device and inode of the descriptor with those found under the temporary name. If the name is gone or stands for another file, open_temp closes the descriptor and starts again.

That retry must not turn into an endless loop on a failing disk. lost_name says that the name is lost only when stat gives ENOENT or a different file, and any other stat error lets the write go on. If the folder itself has disappeared, the next open fails and its errno reaches the caller under the usual "cannot create the file" text. Under contention each retry means that another writer has finished, so somebody always makes progress.

The end of the write needs care as well. At present the descriptor is closed before the rename, so that a close error can still stop the replacement. Closing the only descriptor would release the lock too early, and a waiting writer could then truncate the file just before it is renamed. Moving the close after the rename would report a failure when the old file is already replaced, although the function promises that it is untouched on failure. I want neither.

A duplicate descriptor solves this. F_DUPFD_CLOEXEC gives a second descriptor on the same open file, and flock lasts until both are closed. The text goes through temp.fd, whose close is still checked before the rename, while temp.hold keeps the lock until the rename has been tried. If the duplicate cannot be made, for example because the process has run out of descriptors, the write fails as "cannot create the file" and the target is not touched.

The failure path has the same ordering rule. The temporary file has to be removed while the lock is still held, because afterwards the name could already belong to the next writer. So remove comes first, then the close of temp.hold, and then the error is returned. The value in err is saved before either call, so neither can replace the reason that the caller sees. The folder sync runs after the lock is released, since it no longer concerns the temporary name.

Some file systems do not support flock. Refusing to save there would take away something that works today, so if the lock fails for any reason other than EINTR, the write continues without it and is as exposed as it is now. Where the lock works, the visible cost is that a write can wait for another write to the same path. That wait has no time limit, so a process suspended in the middle of a write would hold the others up. I accept this, because the lock normally covers only one file's write, sync and rename.

In the first example, B now opens A's temporary file without changing it and waits. A renames its 8 bytes and lets go, B finds the name gone, creates a fresh file and replaces the target with "bbb", and both calls return true. A test should have two threads write texts of different lengths to one path many times, and require that every call succeeds, that the final file equals one of the two texts and that no temporary file remains. A second test should place a long leftover temporary file first and check that a short text arrives exactly.

@@ -3,10 +3,16 @@
  * writer thread. In threaded mode submit puts the text in a map keyed by path, run takes entries
  * out one at a time, and the outcomes gather until take_results swaps them out. One mutex guards
  * the map, the results and the busy and stop flags, and is not held during disk work.
+ *
+ * Other writers, in this process or another, may save to the same path at the same moment. They
+ * share the name of the temporary file and take turns on it with flock, from before it is emptied
+ * until it is renamed or removed.
  */
 #include "platform/save_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +23,55 @@
 
 namespace {
 std::string errno_words(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The temporary file of one write. Both descriptors share one open file, and so one flock: the
+// text goes through fd, and hold keeps the lock after fd is closed.
+struct temp_file {
+  int fd = -1;
+  int hold = -1;
+};
+
+// Waits for the writer that has the file now, if there is one. False where the file system has no
+// locks; the write then goes on without one, since an unguarded save is better than none.
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the open file no longer goes by this name, because its last writer renamed or removed it.
+// Any other trouble with stat does not count, or open_temp could try again for ever.
+bool lost_name(int fd, const std::string& name) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(name.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens the temporary file, locked and empty. False, with the reason in errno, when it cannot.
+bool open_temp(const std::string& name, temp_file& temp) {
+  for (;;) {
+    // No O_TRUNC: until the lock is held, the contents may be another writer's.
+    temp.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (temp.fd < 0) return false;
+    if (lock_file(temp.fd) && lost_name(temp.fd, name)) {
+      // What was opened may be the finished target by now, so it must not be touched.
+      ::close(temp.fd);
+      continue;
+    }
+    temp.hold = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+    // A crash may have left an older text here.
+    if (temp.hold >= 0 && ::ftruncate(temp.fd, 0) == 0) return true;
+    const int e = errno;
+    std::remove(name.c_str());
+    if (temp.hold >= 0) ::close(temp.hold);
+    ::close(temp.fd);
+    errno = e;
+    return false;
+  }
+}
 }  // namespace
 
 save_writer::~save_writer() { set_threaded(false); }
@@ -98,13 +153,13 @@
   // Beside the target, so the rename stays within one folder and can replace the old file in a
   // single step.
   const std::string tmp = path.string() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create the file", errno);
+  temp_file temp;
+  if (!open_temp(tmp, temp)) return fail("cannot create the file", errno);
   size_t done = 0;
   int err = 0;
   const char* what = nullptr;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(temp.fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno, what = "cannot write";
@@ -115,14 +170,16 @@
   }
   // The data must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete contents.
-  if (!what && sync && ::fsync(fd) != 0) err = errno, what = "cannot write";
-  // Closed even after an error, but a failure here is reported only if none came before it.
-  if (::close(fd) != 0 && !what) err = errno, what = "cannot write";
+  if (!what && sync && ::fsync(temp.fd) != 0) err = errno, what = "cannot write";
+  // Closed even after an error, but a failure here is reported only if none came before it. It
+  // comes before the rename, so that a failed close leaves the old file in place; temp.hold still
+  // has the lock.
+  if (::close(temp.fd) != 0 && !what) err = errno, what = "cannot write";
   if (!what && std::rename(tmp.c_str(), path.string().c_str()) != 0) err = errno, what = "cannot replace the file";
-  if (what) {
-    std::remove(tmp.c_str());
-    return fail(what, err);
-  }
+  // Removed before the lock is let go: after that the name may stand for the next writer's file.
+  if (what) std::remove(tmp.c_str());
+  ::close(temp.hold);
+  if (what) return fail(what, err);
   if (!sync) return true;
   // make the rename itself durable
   const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
